Several dispatch, hiring and run-end tests state more than they check. The rotation test names the riders of orders 1, 2 and 3 but doesn't verify them, and the full-queue test never sees its third order handed out. The hiring test inspects one rider per case, who may not have been hired. The file-run test never confirms a delivery, and its single order cannot show that the run waits for a later one. Make these tests verify those outcomes, so that a regression there fails. Existing checks must stay and the program must not change.

These tests describe outcomes in their comments and names, but some of their checks would accept a wrong outcome. A test like that is worse than a missing one, because a reader takes the comment as verified. I want the checks to reach what the text already claims, without changing the simulation or weakening anything that is checked now.

In the rotation test the comment says that orders 1, 2 and 3 go to riders 0, 1 and 2. The present checks are the loads 2, 2, 1 and the second slot of riders 0 and 1, which hold ids 4 and 5. Suppose the dispatcher gave order 2 to rider 0 and order 1 to rider 1. The loads would still be 2, 2, 1 and the second slots would still be 4 and 5, so the test would pass. Reading slot 0 of each rider and expecting ids 1, 2 and 3 catches that swap. The second control() is said to change nothing, yet only rider_number and order_num are compared after it, so I also compare the loads again.

In the full-queue test a single freed slot on rider 0 takes order 2, and the test stops with order_num at 2. It does not check that order 3 stays out of the full queues, and it never hands order 3 out. I check that both loads are 10, that rider 1 still has id 1 in slot 9, and that order 3 keeps status 1. Then I free a slot on rider 1 instead and expect id 3 in its slot 9 and order_num at 3. This is a useful mirror of the step before: the stall has to clear whichever rider makes room. Whether control() remembers rider 0 or rider 1 as the receiver at that point doesn't matter, because rider 0 is full and rider 1 has the only free slot.

The hiring check is the clearest mistake. It reads only index rider_num - 1 and calls that a hired rider. A run starts with 3 riders and a hire needs 350, so with money 349 nobody is hired, rider_num stays 3 and the check looks at rider 2, who was there from the start. With money 1000 over three ticks, rider_num reaches 6 and only rider 5 is read, so a wrong starting position for rider 3 or 4 would go unnoticed.

I could start a loop at START_RIDERS and look at hired riders alone, but that would drop the existing check on rider 2 in the 349 case. Going from 0 to rider_num - 1 keeps every present check and adds the others. It is sound because no order is placed in this test, so every rider should still be at row 8, column 9 with done_row at -1. For 349 it reads riders 0 to 2, and for 1000 it reads riders 0 to 5. I also expect an empty queue for each, and the failure message names the money and the rider.

The file-run test expects t to be 13 and exits to be 0, and its comment says that the call for tick 13 delivers the order. Nothing there reads state.completed, so a run that stopped at tick 13 without delivering would pass. I expect completed to be 0 after each call that returns true and 1 at the end.

One order also cannot tell "everything is delivered" from "the first order is delivered". I add a run with a second order at time 20, well after the first delivery. A run that ended on the first delivery would leave completed at 1, whereas the new check expects 2. I don't pin the final tick of that run, since the count of deliveries already settles the question and the single-order run pins the timing.

Both loops over a file run keep the bound of 100, so a run that never ends still fails instead of hanging. The mouse-mode part after them starts from its own fresh_world(0), so the added run cannot leak state into it. The rest of the work is confirming that all of these expectations hold against the current program.

@@ -37,11 +37,14 @@
     // Ids are the index plus one. Orders 1, 2, 3 go to riders 0, 1, 2, then 4 and 5 to riders 0
     // and 1, which leaves rider 2 as the next receiver.
     EXPECT_EQ(loads(), (std::vector<int>{2, 2, 1}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rider[i].id[0], i + 1) << "rider " << i;
     EXPECT_EQ(rider[0].id[1], 4);
     EXPECT_EQ(rider[1].id[1], 5);
     EXPECT_EQ(rider_number, 2);
     EXPECT_EQ(order_num, 5);
     control();  // nothing new placed: nothing changes
+    EXPECT_EQ(loads(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(rider_number, 2);
     EXPECT_EQ(order_num, 5);
 }
@@ -101,6 +104,16 @@
     control();
     EXPECT_EQ(rider[0].id[9], 2);
     EXPECT_EQ(order_num, 2);
+    // One slot takes one order: order 3 still waits, and rider 1 keeps its queue.
+    EXPECT_EQ(loads(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(rider[1].id[9], 1);
+    EXPECT_EQ(order[2].status, 1);
+
+    rider[1].count = 9;  // now the other rider has the only free slot
+    control();
+    EXPECT_EQ(loads(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(rider[1].id[9], 3);
+    EXPECT_EQ(order_num, 3);
 }
 
 TEST(Hiring, OneHirePerTickFromThreeHundredFifty)
@@ -124,10 +137,14 @@
             EXPECT_EQ(rider_num, c.riders[std::size_t(t)]) << c.money << " tick " << t;
             EXPECT_EQ(MONEY, c.money_after[std::size_t(t)]) << c.money << " tick " << t;
         }
-        // A hired rider starts from the values init gave its row.
-        EXPECT_EQ(state.row[rider_num - 1], 8);
-        EXPECT_EQ(state.col[rider_num - 1], 9);
-        EXPECT_EQ(message[rider_num - 1].done_row, -1);
+        // A hired rider starts from the values init gave its row. No order is placed here, so every
+        // rider, hired or not, still has them.
+        for (int i = 0; i < rider_num; i++) {
+            EXPECT_EQ(state.row[i], 8) << c.money << " rider " << i;
+            EXPECT_EQ(state.col[i], 9) << c.money << " rider " << i;
+            EXPECT_EQ(message[i].done_row, -1) << c.money << " rider " << i;
+            EXPECT_EQ(rider[i].count, 0) << c.money << " rider " << i;
+        }
     }
 }
 
@@ -155,11 +172,24 @@
     put_order(0, 0, 2, 4, 10, 12);
     int t = 0;
     // The bound turns a run that never ends into a failure instead of a hang.
-    while (quiet_tick())
+    while (quiet_tick()) {
         ASSERT_LT(++t, 100);
+        ASSERT_EQ(state.completed, 0) << "tick " << t - 1;
+    }
     // The calls for ticks 0 to 12 return true and raise t to 13; the call for tick 13 delivers the
     // order and returns false.
     EXPECT_EQ(t, 13);
+    EXPECT_EQ(state.completed, 1);
+    EXPECT_EQ(exits, 0);
+
+    // An order still to come keeps the run going past the first delivery.
+    fresh_world();
+    put_order(0, 0, 2, 4, 10, 12);
+    put_order(1, 20, 2, 4, 10, 12);
+    t = 0;
+    while (quiet_tick())
+        ASSERT_LT(++t, 100);
+    EXPECT_EQ(state.completed, 2);
     EXPECT_EQ(exits, 0);
 
     fresh_world(0);  // mouse mode has no normal end
